Make wheels work properly on ground that is itself a Rigidbody. Today a wheel measures its slip, strut damping and rpm against the world, so an aircraft parked on a deck driven by movePosition or moveRotation has the deck slide away beneath it, and its grip even resists being carried. A dynamic body under a wheel also feels neither the vehicle's weight nor its traction. Wheels should grip, damp and turn relative to the body they stand on, and a dynamic one should receive the opposite push. Behaviour on fixed ground must stay as it is.

The fault starts with one value in runWheels. For each wheel contact, v is rb.pointVelocity(wheelCenter), the world velocity of the vehicle at the wheel. The damper term in load, the forward speed vf and the sideways speed vs are all dot products of that v. This is right only while the ground stands still, because then velocity over the world and velocity over the ground are the same thing.

Take a 1000 kg vehicle on three wheels, a step of 0.02 s, and a kinematic deck that moves 0.2 m per step along the wheels' side direction, which is 10 m/s. If the vehicle is at rest, vs is 0 under the present lines, so across is 0 and the deck leaves without it. If the vehicle already travels with the deck, vs is 10 and across pushes it back towards rest in the world. Both answers are the reverse of what a tyre does.

With the velocity taken relative to the deck, the resting vehicle has vs of -10. Ignoring the turning term, each wheel's mass share is about 333 kg, so across asks for roughly 83,000 N and is then clamped to gripAcross. The tyre therefore drags the vehicle along as hard as its grip allows. Once the vehicle moves with the deck, vs is 0 and the sideways force vanishes.

The body under a wheel can be found from what the contact already holds. The hit names its collider, and the collider's slot names its owner body, which is null for ground that belongs to no body. PhysicsWorld already reaches into these private members as a friend, so the lookup fits in a lambda inside runWheels, and WheelContact keeps its shape. That matters because the struct is declared in the header, which I want to leave alone.

For a dynamic ground body, pointVelocity at the hit point is the right answer. A kinematic body needs more care. The existing comment says that Bullet gives it the velocity that takes it from its last pose to this one, and that pose is set only after runWheels returns. The velocity stored in the body at that moment therefore probably belongs to the previous step. It would lag when the deck starts, and it would linger for a step after the deck stops.

So for a kinematic body I work from the pending move itself. The target pose is movePosition_ and moveRotation_, with the current pose filling in whichever one is absent, and the displacement of the contact point divided by dt is its velocity. The kinematic branch of applyDragAndForces builds exactly that target today. I let both places share one helper so that the wheels and the move cannot disagree. When neither move is pending, the ground velocity is exactly zero.

I compute the displacement about the body's origin rather than by transforming the whole world point there and back. Far from the world origin, a float position has little precision left, and dividing the rounding error by a small dt would magnify it. The rotated arm minus the original arm involves only distances within the body. Using the displacement also means a point on a turning deck gets the velocity that really takes it to its new place, with no axis and angle to extract.

The second gap is the reaction. The wheel's force goes to rb.addForceAtPosition and nowhere else, so a wheel carrying 500 N on a dynamic raft presses on it with nothing. I give the ground body the opposite force at the hit point, where the tyre touches it. The vehicle still receives its force at wheelCenter, as now, because moving that point would change how vehicles lean on ordinary ground. A kinematic body is never pushed, so it gets no reaction.

The order inside applyDragAndForces makes this safe. Forces added during runWheels accumulate in force_ and torque_, and the following loop over the bodies hands them to Bullet. The ground body therefore receives its share in the same step, whatever its position in the list. I want a comment at the runWheels call, because both the reaction and the pending moves now depend on that call coming first.

Pushing back on the ground means massShare has to change as well. It estimates the mass that a push meets, and at present it counts only the vehicle. Consider a 1000 kg body with one wheel on a 250 kg platform, with 2 m/s of sideways slide, a step of 0.02 s and the turning terms ignored. The present share of 1000 kg gives 50,000 N before the grip limit. As a reaction, that would change the platform's speed by 4 m/s in one step and overshoot badly.

Adding the platform's inverse mass gives a share of 1 / (0.001 + 0.004), which is 200 kg, and a force of 10,000 N. The vehicle then changes by 0.2 m/s and the platform by 0.8 m/s, so the slide falls from 2 to 1 m/s. That is the half per step which the sideways rule aims for. The price is that a vehicle on a much lighter body grips it more gently, even if something else holds that body in place. I accept this, because the wheel code does not know about such support.

Sharing among wheels needs the same treatment. The vehicle's inverse mass is multiplied by its own grounded wheels, as now. The ground body's part has to be multiplied by the number of wheels standing on that body, which may come from several vehicles. I count those from wheelContacts_ only when the ground is dynamic, so the usual case pays nothing for it, and the list is short enough for a plain count.

On fixed ground the result should be the same as today. The ground velocity subtracted is zero, massShare multiplies the same inverse by the same wheel count before taking the reciprocal, and no reaction is applied. On a moving deck, callers will notice that rpm now reads the speed over the deck, so a parked aircraft shows a wheel at rest. Another consequence is that a long jump made through movePosition counts as a very fast deck, so code that only wants to relocate a platform should set its position instead.

Tests should pin down a vehicle on a kinematic deck moved sideways with movePosition, which should come up to the deck's speed and stay in place on it with rpm near zero. A turning deck driven by moveRotation deserves its own case. For the dynamic side, a platform with gravity off and a wheel resting on it should start to move down, and a sideways slide between the two should shrink without changing sign. Finally, a run on static ground should give the same poses as before.

@@ -57,6 +57,26 @@
 btTransform makeTransform(const glm::vec3& p, const glm::quat& q)
 {
     return btTransform(toBt(q), toBt(p));
+}
+
+// Where a pending move takes a body that is at `now`; the part not asked for stays as it is.
+btTransform moveTarget(const btTransform& now, const std::optional<glm::vec3>& position,
+    const std::optional<glm::quat>& rotation)
+{
+    const glm::vec3 p = position.value_or(toGlm(now.getOrigin()));
+    const glm::quat q = rotation.value_or(toGlm(now.getRotation()));
+    return makeTransform(p, q);
+}
+
+// The velocity of the world point `point` of a body that goes from `from` to `to` in `dt` seconds.
+glm::vec3 moveVelocity(const btTransform& from, const btTransform& to, const glm::vec3& point, float dt)
+{
+    // The turn is worked out about the body's origin, on distances within the body: far from the
+    // world's origin a difference of turned world points would be mostly rounding.
+    const btVector3 arm = toBt(point) - from.getOrigin();
+    const btVector3 turned = to.getBasis() * (from.getBasis().transpose() * arm);
+    const btVector3 shift = to.getOrigin() - from.getOrigin();
+    return toGlm(shift + (turned - arm)) / dt;
 }
 
 float safeDrag(float drag)
@@ -737,6 +757,8 @@
         body.setLinearVelocity(toBt(v));
         body.setAngularVelocity(toBt(w));
     }
+    // Before the loop below: the wheels read the kinematic moves still pending, and what they push
+    // on a dynamic body under them is handed to Bullet with that body's other forces.
     runWheels(dt);
     for (auto& b : bodies_) {
         Rigidbody& rb = *b->rb;
@@ -744,10 +766,9 @@
         if (rb.kinematic) {
             // Bullet gives a kinematic body the velocity that takes it from its last pose to this one.
             if (rb.movePosition_ || rb.moveRotation_) {
-                const btTransform& now = body.getWorldTransform();
-                const glm::vec3 p = rb.movePosition_.value_or(toGlm(now.getOrigin()));
-                const glm::quat q = rb.moveRotation_.value_or(toGlm(now.getRotation()));
-                body.setWorldTransform(makeTransform(p, q));
+                // Wheels standing on it have already been given the velocity of this same move.
+                body.setWorldTransform(
+                    moveTarget(body.getWorldTransform(), rb.movePosition_, rb.moveRotation_));
                 markMoved(*b);
             }
         } else {
@@ -798,6 +819,36 @@
     for (const WheelContact& c : wheelContacts_) {
         ++c.rb->slot_->groundedWheels;
     }
+    // The body whose collider the wheel stands on, or null on fixed ground.
+    auto baseOf = [](const WheelContact& c) -> BodySlot* { return c.hit.collider->slot_->owner; };
+    // How many wheels, of any vehicle, stand on that body.
+    auto wheelsOn = [&](const BodySlot* base) {
+        return std::count_if(wheelContacts_.begin(), wheelContacts_.end(),
+            [&](const WheelContact& c) { return baseOf(c) == base; });
+    };
+    // How fast the ground itself moves at a point during this step.
+    auto groundVelocity = [dt](const BodySlot* base, const glm::vec3& point) {
+        if (!base) {
+            return glm::vec3(0.0f);
+        }
+        const Rigidbody& ground = *base->rb;
+        if (!ground.kinematic) {
+            return ground.pointVelocity(point);
+        }
+        // A kinematic body gets its velocity from the move it is about to make; the one Bullet
+        // holds for it now is the last step's.
+        if (!ground.movePosition_ && !ground.moveRotation_) {
+            return glm::vec3(0.0f);
+        }
+        const btTransform& now = base->body->getWorldTransform();
+        return moveVelocity(now, moveTarget(now, ground.movePosition_, ground.moveRotation_), point, dt);
+    };
+    // How readily a body gives way to a push at a point along a direction, 1/kg: more than the
+    // inverse of its mass when the push also turns it.
+    auto inverseMassAt = [](const Rigidbody& body, const glm::vec3& point, const glm::vec3& dir) {
+        const glm::vec3 turn = glm::cross(point - body.position(), dir);
+        return 1.0f / body.effectiveMass() + glm::dot(turn, body.worldInverseInertia(turn));
+    };
     for (const WheelContact& c : wheelContacts_) {
         WheelCollider& w = *c.wheel;
         Rigidbody& rb = *c.rb;
@@ -806,7 +857,13 @@
         const glm::vec3 up = t.up();
         const float radius = std::max(w.radius, 1e-3f);
         const glm::vec3 wheelCenter = c.origin - up * (c.hit.distance - radius);
-        const glm::vec3 v = rb.pointVelocity(wheelCenter);
+        // A dynamic body under the wheel is pushed by it; a kinematic one only carries it along.
+        BodySlot* base = baseOf(c);
+        const bool pushesBase = base && !base->rb->kinematic;
+        const float sharingBase = pushesBase ? static_cast<float>(wheelsOn(base)) : 0.0f;
+        // Relative to the ground, which may be a deck under way: the strut, the grip and the
+        // wheel's turning all go by it.
+        const glm::vec3 v = rb.pointVelocity(wheelCenter) - groundVelocity(base, c.hit.point);
         const float compression = c.length - c.hit.distance;
         const float load = std::max(0.0f, w.spring * compression - w.damper * glm::dot(v, up));
 
@@ -817,12 +874,14 @@
         const float vf = glm::dot(v, forward);
         const float vs = glm::dot(v, side);
         // The mass a push at the wheel meets along a direction (less than the body's when the push
-        // also turns it), shared among the wheels on the ground.
-        const glm::vec3 arm = wheelCenter - rb.position();
+        // also turns it), shared among the wheels on the ground. A dynamic body under the wheel
+        // gives way as well, to every wheel that stands on it, so the push meets less mass still.
         auto massShare = [&](const glm::vec3& dir) {
-            const glm::vec3 turn = glm::cross(arm, dir);
-            const float inverse = 1.0f / rb.effectiveMass() + glm::dot(turn, rb.worldInverseInertia(turn));
-            return 1.0f / (inverse * static_cast<float>(grounded));
+            float inverse = inverseMassAt(rb, wheelCenter, dir) * static_cast<float>(grounded);
+            if (pushesBase) {
+                inverse += inverseMassAt(*base->rb, c.hit.point, dir) * sharingBase;
+            }
+            return 1.0f / inverse;
         };
 
         // Along the heading: drive, less brakes and rolling resistance that only slow the wheel.
@@ -843,10 +902,16 @@
         const float across = std::clamp(-0.5f * vs * massShare(side) / dt, -gripAcross, gripAcross);
 
         // The strut pushes square to the ground, so a tilted body is not driven along by its own weight.
-        rb.addForceAtPosition(n * load + forward * along + side * across, wheelCenter);
+        const glm::vec3 force = n * load + forward * along + side * across;
+        rb.addForceAtPosition(force, wheelCenter);
+        if (pushesBase) {
+            // The ground body takes the opposite push where the tyre touches it.
+            base->rb->addForceAtPosition(-force, c.hit.point);
+        }
         w.grounded_ = true;
         w.load_ = load;
         w.groundPoint_ = c.hit.point;
+        // Turned by the ground passing beneath it: at rest on a deck that carries it along.
         w.rpm_ = vf / radius * 60.0f / 6.2831853f;
     }
 }
